In the second non-spell, the familiar made each step is always partnered with the first bullet. If that bullet could not be made but the second or third could, the familiar gets no partner although live bullets are linked to it. It should be partnered with a bullet that exists.

After the three shots of each step the pattern calls `LinkFamiliar` with the number in `kSelf_bul1` as the partner. `ShotA1` returns either the new bullet's id or -4, so that slot does not always hold a bullet. `LinkFamiliar` already allows for this on the bullets' side: it gives `idfam` only to those of `bul1`, `bul2` and `bul3` that are instances. The familiar's side has no such care, because the partner is whatever the first slot holds. A single failed first shot therefore leaves the link one-sided: the surviving bullets know the familiar, but the familiar knows none of them.

Suppose `bul1` is -4, `bul2` is 100210 and `bul3` is 100211. At present the familiar's `alarm`[0] takes -4, while both bullets take the familiar's id. With the change the partner is 100210. If all three shots succeed with ids 100209, 100210 and 100211, the partner is 100209 both before and after, so the ordinary case keeps its behaviour.

I choose the partner in this pattern, just before the link is made, by taking the first slot that does not hold -4. Changing `LinkFamiliar` itself would be wrong, since it is shared by the non-spells and its partner is deliberately the caller's choice. Skipping the link when `bul1` is -4 would be worse, because the remaining bullets would then lose their link to the familiar as well. The helper takes the `results` array that the shots are stored through, so the order in which slots are tried is the order in which the bullets are fired.

If no bullet is made, the helper returns -4, which `LinkFamiliar` accepts as "no partner", so that case stays as it is today. A test should cover a failed first shot with a successful second, failed first and second shots with a successful third, all three failing, and the normal step where `bul1` remains the partner. What the familiar does with a partner of -4 is decided in its own object, and that still has to be checked when judging how visible the fault is in play.

@@ -9,6 +9,16 @@
 using namespace game;
 
 namespace {
+
+// The id of the first bullet that was made, in the order of the slots, or -4 when none was:
+// ShotA1 gives -4 for a bullet it could not make.
+double FirstMadeBullet(CInstance* self, const InstanceSlot (&slots)[3]) {
+    for (const InstanceSlot slot : slots) {
+        const double bullet = SelfNumber(self, slot);
+        if (!Equals(bullet, -4)) return bullet;
+    }
+    return -4;
+}
 
 void TestSorro3Pattern(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
@@ -37,7 +47,10 @@
                     ShotA1(self, other, self->x, self->y, 1.1, angle + 120 * k, kSprite_spr_bullet_ball, 10, 8,
                            objects[k]));
         }
-        LinkFamiliar(self, other, SelfNumber(self, kSelf_bul1));
+        // Normally the partner is bul1. When that one is -4 the familiar takes the next bullet
+        // that exists, since the others are linked to it all the same.
+        const double partner = FirstMadeBullet(self, results);
+        LinkFamiliar(self, other, partner);
     }
     StopAtFiringPosition(self, other);
 }
